The HTTPS door's access log has no entry for requests answered during admission, or for requests whose handler ends in an exception. Log these requests too, with the status the client gets, so that the NAS owner can see them in the log. The answers themselves must stay as they are.

The handler given to `http::serve` calls `answer(request)` and then, if `access_log` is set, records the request with `response.status`. The comment there promises that every HTTPS answer from the API, control endpoints or site is logged. Two kinds of answer miss that line. If `answer` throws, control leaves the handler before `record` runs, although the server still answers: an `http::Error` becomes a response with its own status, and any other exception becomes a 500. An `Admission` can also carry a `refusal` or an `answer`, which the server sends instead of running the handler.

For the exceptions, I catch around the call to `answer`, record the status and rethrow. Turning an `http::Error` into `e.response()` in the handler would also work, but rethrowing leaves rendering the error, and the server-side logging of unexpected failures, where they are now. The normal `record` call stays after the `try` block, so a failure inside `record` itself cannot cause a second entry with status 500. For admission, I keep the existing decision as a local `admit` lambda and assign `server.admit` a wrapper around it, so the routing rules stay untouched and a single place checks for both kinds of early answer.

Take a handler that throws `http::Error` with status 404. The client gets a 404 today and the log gets nothing; with the change the log gets an "https" entry with 404. If admission returns a refusal with status 405, there is no entry today and one with 405 afterwards. An admission with neither field set adds nothing, because the handler records that request later.

`http::WouldBlock` needs care, because the server runs such a check again on a worker. The wrapper records only after `admit` returns, so the abandoned attempt leaves no entry. An admission `answer` is recorded before the body has been read, so the entry can precede the response slightly. Recording may now also happen on an I/O thread, which is acceptable for one short line under the mutex that `AccessLog` holds. A test should pin down exactly one entry each for a refused request, a throwing handler and an ordinary success.

@@ -68,7 +68,7 @@
   server.key_file = options.key_file;
   server.threads = options.threads;
   server.temp_dir = options.data;  // imports land beside the database, not in a small /tmp
-  server.admit = [&api](const http::Request& head) {
+  const auto admit = [&api](const http::Request& head) {
     const auto path = std::string_view(head.path);
     // Control-API routes are tested before the note API, in both admit and answer, so a path both
     // could claim goes to ControlApi.
@@ -86,8 +86,26 @@
     if (is_api(path)) return api.handle(request, api_path(path));
     return site.serve(request);
   };
+  // A request that admission answers never reaches the handler below, so it is logged here. A
+  // check that throws WouldBlock is run again, and only the run that decides is logged.
+  server.admit = [&](const http::Request& head) {
+    auto admission = admit(head);
+    const auto& early = admission.refusal ? admission.refusal : admission.answer;
+    if (access_log && early) access_log->record("https", head, early->status);
+    return admission;
+  };
   http::serve(server, [&](const http::Request& request) {
-    auto response = answer(request);
+    http::Response response;
+    try {
+      response = answer(request);
+    } catch (const http::Error& e) {
+      if (access_log) access_log->record("https", request, e.status());
+      throw;
+    } catch (...) {
+      // The server answers any other exception with a 500.
+      if (access_log) access_log->record("https", request, 500);
+      throw;
+    }
     // Every HTTPS answer, whether API, control or site, is logged with its status when a log was
     // named.
     if (access_log) access_log->record("https", request, response.status);
